On a rotate-rect puzzle whose row or column count is odd, clicking a border cell can turn a block that does not fit inside the grid. Some of these clicks exchange tiles between opposite sides of the board, some swap only part of a block, and some move nothing yet still play the sound and start the slide. A click or hover should pick only a turn block that lies wholly inside the grid and covers the cell under the pointer. Where no such block exists, nothing should be highlighted and the click should be refused. Even grids and the shuffle must behave as they do now.

TurnPointAt converts a level point into the index of the top-left cell of the 2 x 2 block to turn. It treats cells on the edge of the grid separately. For those it takes the cell index k, steps back one row when the row is odd and one column when the column is odd, and returns the result. It never checks that the block starting there fits in the grid.

That shortcut is correct only when both counts are even. The last row and last column then have odd indices, so the step back always leads to a block that fits. With an odd count the last index is even, no step back happens on that axis, and the returned block starts in the last row or column. Half of such a block lies outside the grid.

Odd grids are reachable. I know that the property setters pass a count through GridCount, but the class description says that odd or small counts in a level record are kept as stored. A record with five columns therefore reaches this code, and the two count members are public as well.

Take a 5 x 5 grid and a click in row 1, column 4. The cell index is 9, the row is odd and the column is even, so the present code returns 9 - 5 = 4. QuarterTurn(4) begins by exchanging cells 4 and 5, then cells 4 and 10. Cells 5 and 10 are in column 0, on the opposite side of the board. The block that should turn is the one at row 1, column 3, which is index 8. It has matching parities, it fits, and it covers the clicked cell.

The bottom edge goes wrong in a different way. Row 4, column 0 returns 20, where the exchange with cell 21 is valid but the lower half of the block would need a sixth row. QuarterTurn is documented to leave out exchanges beyond the tiles, so only two tiles swap. Row 4, column 4 returns 24, and no partner cell exists at all. OnMouseLBtnDown still plays the sound and sets m_fTurnTimer to kTurnTime, so the player waits for a slide of nothing.

The cure is to make "is a turn point" an explicit rule. A small file-local helper, TurnPointCell, takes the grid size, a row and a column. It returns the cell index if the block starting there lies inside the grid and the row and column have the same parity, and -1 otherwise. It accepts a row or column of -1, because a cell in the first row or column has neighbouring blocks that would start before the grid.

TurnPointAt can then drop the border case. Any cell can be covered by at most two blocks of the right parity: a lower one starting in the cell's own row and an upper one starting in the row above. If the cell's parities are equal, these start at (r, c) and (r - 1, c - 1). If they are mixed, they start at (r, c - 1) and (r - 1, c). When only one of them fits, it is the answer. When both fit, the existing diagonal tests decide, and a point exactly on the diagonal still goes by row parity.

Even grids keep their answers under this rule. On 4 x 4, cell (0, 3) has mixed parities, its lower block is (0, 2) and its upper block would start in row -1, so the result is 2 as before. Cell (3, 3) has only (2, 2), giving 10. The inner cell (1, 2) has candidates 5 and 2, and at fx 0.8, fy 0.3 it still picks 2. On 5 x 5, the click in row 1, column 4 now gives 8 instead of 4.

Some cells of an odd grid have no block at all. On 5 x 5, cell (0, 4) has equal parities, since row 0 and column 4 are both even: its lower block would run past the right edge and its upper block would start above the top. Cell (4, 0) is a similar corner. For these TurnPointAt returns -1, which m_nHover already uses for no hover. OnMouseLBtnDown has to check for it before turning anything, so the click returns false with no sound and no slide. Picking the nearest block instead would turn tiles the player is not pointing at.

I considered rejecting bad indices in QuarterTurn, but that would leave hover on a block hanging over the edge and would make clicks on cells such as (1, 4) do nothing, although a valid block covers them. Forcing loaded counts to even numbers would alter levels whose tile list matches the stored size. QuarterTurn therefore keeps its behaviour, and its comment gains a warning about blocks that start in the last column.

ScrambleTiles already limits itself to blocks that fit, so its results are right. I still want it to build its list through the same helper, so the shuffle and the pointer cannot disagree about what counts as a turn point. The order stays row by row: 4 x 4 gives 0, 2, 5, 8 and 10, and 5 x 5 gives 0, 2, 6, 8, 10, 12, 16 and 18, as today. The same random values therefore pick the same blocks. The simple variant of the game probably picks its blocks by its own rule, so only the refusal of a negative index can affect it, and that should still be checked.

Tests should check every cell of a 4 x 4 grid on both sides of the diagonals to pin the unchanged answers. On a 5 x 5 grid, each answer should be -1 or one of the eight shuffle points, with (1, 4) giving 8 and (4, 4) giving 18. A click in (0, 4) on an unsolved board should return false and leave the tiles, the misplaced count and the turn timer alone. A click in (1, 4) should move only tiles 8, 9, 13 and 14 when those stand in their own cells.

@@ -28,6 +28,14 @@
 // Shuffle clamps m_nGenerateTurnCount to this many turns (65536), and kMaxTiles bounds rows x
 // columns.
 constexpr int32_t kMaxTurns = 1 << 16;
+
+// The cell index of the turn point at row r and column c of a rows x cols grid, or -1 when there
+// is none: the 2 x 2 block that starts there must lie inside the grid, and the row and the column
+// must have the same parity. r and c may be -1, for the blocks that would start before the grid.
+int32_t TurnPointCell(int32_t rows, int32_t cols, int32_t r, int32_t c) {
+    if (r < 0 || c < 0 || r > rows - 2 || c > cols - 2) return -1;
+    return (r & 1) == (c & 1) ? r * cols + c : -1;
+}
 
 } // namespace
 
@@ -94,6 +102,8 @@
 // Three exchanges through cell k make one 4-cycle. With tiles A, B, C, D in the top-left,
 // top-right, bottom-right and bottom-left cells of block k, the result is D, A, B, C, so each tile
 // moves one cell clockwise. Render's slide offsets assume exactly this direction.
+// Only a block inside the grid gives this cycle: ExchangeTiles checks the tile list alone, so a
+// block that starts in the last column would take its right-hand tiles from column 0.
 void CGGameRotateRectLevelObject::QuarterTurn(int32_t k) {
     ExchangeTiles(k, k + 1);
     ExchangeTiles(k, k + m_nCols + 1);
@@ -109,12 +119,15 @@
 }
 
 void CGGameRotateRectLevelObject::ScrambleTiles(int32_t turns) {
-    // Collects the turn points: rows 0 to rows - 2, and in each row the columns of the row's
-    // parity below cols - 1. A 4 x 4 grid gives cells 0, 2, 5, 8 and 10.
+    // Collects the turn points row by row, by the rule TurnPointAt uses for the pointer. A 4 x 4
+    // grid gives cells 0, 2, 5, 8 and 10.
     std::vector<int32_t> points;
-    for (int32_t r = 0; r <= m_nRows - 2; ++r)
-        for (int32_t c = r % 2; c < m_nCols - 1; c += 2)
-            points.push_back(r * m_nCols + c);
+    for (int32_t r = 0; r < m_nRows; ++r) {
+        for (int32_t c = 0; c < m_nCols; ++c) {
+            const int32_t k = TurnPointCell(m_nRows, m_nCols, r, c);
+            if (k >= 0) points.push_back(k);
+        }
+    }
     // Without a turn point there is nothing to turn.
     if (points.empty()) return;
     // Each turn picks a point by the random value modulo the point count and turns it clockwise; a
@@ -164,28 +177,31 @@
     int32_t r = 0, c = 0;
     float fx = 0.0f, fy = 0.0f;
     CellAt(x, y, r, c, fx, fy);
-    const int32_t k = r * m_nCols + c;
     const bool oddRow = (r & 1) != 0, oddCol = (c & 1) != 0;
-    // A border cell belongs to one block only: step back a row when the row is odd and a column
-    // when the column is odd. On 4 x 4, cell (0, 3) gives 2 and cell (3, 3) gives 15 - 4 - 1 = 10.
-    if (r == 0 || c == 0 || r == m_nRows - 1 || c == m_nCols - 1)
-        return k - (oddRow ? m_nCols : 0) - (oddCol ? 1 : 0);
-    // An inner cell with equal parities is the top-left cell of block k and the bottom-right cell
-    // of block k - cols - 1. Its lower-right half picks k, its upper-left half picks the other
-    // block, and a point on the diagonal goes by the row parity.
-    if (oddRow == oddCol) {
+    const bool sameParity = oddRow == oddCol;
+    // At most two turn blocks cover the cell. With equal parities it is the top-left cell of the
+    // lower block and the bottom-right cell of the upper one; with mixed parities it is the
+    // top-right cell of the lower block and the bottom-left cell of the upper one.
+    const int32_t lower = TurnPointCell(m_nRows, m_nCols, r, sameParity ? c : c - 1);
+    const int32_t upper = TurnPointCell(m_nRows, m_nCols, r - 1, sameParity ? c - 1 : c);
+    // A border cell has one of them inside the grid, or neither in some corners of an odd grid. On
+    // 4 x 4, cell (0, 3) gives 2 and cell (3, 3) gives 10; on 5 x 5, cell (1, 4) gives 8 and cell
+    // (0, 4) gives -1.
+    if (lower < 0) return upper;
+    if (upper < 0) return lower;
+    if (sameParity) {
         // The diagonal from the top-right to the bottom-left corner divides the cell.
         const float side = fx + fy;
-        if (side > 1.0f) return k;
-        if (side < 1.0f) return k - m_nCols - 1;
-        return oddRow ? k - m_nCols - 1 : k;
+        if (side > 1.0f) return lower;
+        if (side < 1.0f) return upper;
+    } else {
+        // The diagonal from the top-left to the bottom-right corner divides the cell. On 4 x 4,
+        // cell (1, 2) at fx 0.8, fy 0.3 lies above it and picks 2.
+        if (fy > fx) return lower;
+        if (fy < fx) return upper;
     }
-    // The diagonal from the top-left to the bottom-right corner divides the cell.
-    if (fy > fx) return k - 1;
-    // With mixed parities the cell is the top-right of block k - 1 and the bottom-left of block k
-    // - cols. On 4 x 4, cell (1, 2) at fx 0.8, fy 0.3 lies above the diagonal and picks 6 - 4 = 2.
-    if (fy < fx) return k - m_nCols;
-    return oddRow ? k - m_nCols : k - 1;
+    // A point on the diagonal goes by the row parity.
+    return oddRow ? upper : lower;
 }
 
 bool CGGameRotateRectLevelObject::GridFilled() const {
@@ -206,7 +222,8 @@
 
 bool CGGameRotateRectLevelObject::OnMouseOver(float x, float y, uint32_t) {
     // Hover follows the mouse only while the game is unsolved, idle and on a filled grid. During a
-    // slide it must stay on the turned block, because Render takes the sliding tiles from it.
+    // slide it must stay on the turned block, because Render takes the sliding tiles from it. Over
+    // a cell that no turn block covers it becomes -1, the same as no hover.
     if (m_nMisplaced != 0 && m_fTurnTimer == 0.0f && GridFilled()) m_nHover = TurnPointAt(x, y);
     return true;
 }
@@ -222,6 +239,8 @@
     // Returning false refuses the click while the game is solved, sliding or on an unfilled grid.
     if (m_nMisplaced == 0 || m_fTurnTimer != 0.0f || !GridFilled()) return false;
     m_nHover = TurnPointAt(x, y);
+    // A cell that no turn block covers has nothing to turn, so the click is refused as well.
+    if (m_nHover < 0) return false;
     // The arrangement changes at once; the timer set below only drives the drawn slide.
     QuarterTurn(m_nHover);
     PlayGameSound(m_pSound);
